The result line is printed from two places: inside the event loop when a first frame is found, and after the loop when none came. Report the outcome in one place, so the two forms stay in step, with output text and measured time unchanged.

Today the loop in main does two jobs. It watches for damage, and it also prints the success line as soon as window_pid matches child. The failure line is printed after the loop, under if (!seen). The two forms of one result therefore sit at different nesting levels, each with its own static_cast<long>(child). The flag seen exists only to guard the success print, to stop the loop and to tell the code below that the line has already been printed.

The elapsed time is the real result of the loop, so I keep that instead of a flag. first_frame_ms starts at -1 and receives now_ms() - start when the damaged window belongs to the child. The loop runs while the value is negative, and one if/else after it prints either form. A negative marker is safe because now_ms() reads CLOCK_MONOTONIC, so a measured time cannot fall below zero. Moving the whole loop into a function would also separate the two jobs, but it would need the display, the event base, the child and the start time as parameters, which is a lot for one call.

The moment of measurement must not move. The clock is still read right after window_pid returns and before XDamageSubtract, so that request adds nothing to the figure. Only the printing comes later, and it still precedes the fflush. A frame whose event is picked up just before give_up_ms but measured at 20000.3 still counts as a frame, because the loop condition is not consulted again before the value is stored.

With child 4242 and a match 183.4 ms after start, the present lines print "pid 4242 first_frame_ms 183.4", and the new ones print the same. If no match comes before the limit, seen stays false today and first_frame_ms stays -1 afterwards, and both give "pid 4242 no frame". A test should pin down both texts, and that exactly one of them appears per run.

@@ -77,8 +77,8 @@
   }
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  bool seen = false;
-  while (!seen && now_ms() - start < give_up_ms) {
+  double first_frame_ms = -1;  // negative until the program has drawn
+  while (first_frame_ms < 0 && now_ms() - start < give_up_ms) {
     if (XPending(display) == 0) {
       poll(&connection, 1, 100);
       continue;
@@ -90,13 +90,15 @@
       XFlush(display);
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      seen = window_pid(display, damage.drawable) == child;
-      if (seen)
-        std::printf("pid %ld first_frame_ms %.1f\n", static_cast<long>(child), now_ms() - start);
+      if (window_pid(display, damage.drawable) == child) first_frame_ms = now_ms() - start;
       XDamageSubtract(display, damage.damage, None, None);
     }
   }
-  if (!seen) std::printf("pid %ld no frame\n", static_cast<long>(child));
+  const long pid = child;
+  if (first_frame_ms < 0)
+    std::printf("pid %ld no frame\n", pid);
+  else
+    std::printf("pid %ld first_frame_ms %.1f\n", pid, first_frame_ms);
   std::fflush(stdout);
   XCloseDisplay(display);
   int status = 0;
